The seeds of the `vora_open` fuzz target are written only in the default commit-slot format, Version2. Files created as Version3, including ones whose commits store the allocator state, have no seed, so the fuzzer must find that format by mutation alone. Please add Version3 seeds: fresh, with 200 records, killed after ordinary commits, and killed after two-phase commits that save the allocator state. The three existing seeds should stay first and be written as they are now. If a seed cannot be made, the target should still abort, but its message should say which one failed.

The starting material of this target is three files: `in_memory(0)`, `in_memory(200)` and `after_kill(60)`. They differ in how many records they hold and in whether the database was closed or killed. They do not differ in format, because all of them go through `settings()`, which sets only the region size and leaves every other builder setting at its default. The default for `create_format` is `FileFormat::Version2`, so every seed is a Version2 file.

The engine also accepts Version3, and that format has work of its own at opening time. The page manager declares its allocator-state functions as belonging to file format 3, including a validity check and a loader for a stored state. A fuzzer that starts from Version2 files would have to turn one into a plausible Version3 file by mutation before it reaches those paths with meaningful content. That is probably rare, whereas writing a valid Version3 file as a seed takes a single builder call.

Format alone gives three useful files that mirror the existing ones: fresh, 200 records closed cleanly, and 60 records killed. A fourth comes from how commits are made. A write transaction can ask for a two-phase commit and for the allocator state to be saved with it. A process killed after such commits leaves a file that already holds a stored allocator state, although nothing closed it. The ordinary killed file comes from a child that never makes that request and never reaches the clean close, so the two killed files should lead the opening code to different decisions.

I describe these choices with one small value, `Writing`, which holds the format and whether commits save the allocator state. It is passed through `settings`, `put`, `in_memory` and `after_kill`. The alternative is a separate set of functions for Version3, but that would duplicate the fork and the kill for the sake of one builder call and two transaction calls. A bare `bool` beside the format would also work, yet a call such as `after_kill(60, format, true)` says little. Three named constants make each seed readable where it is requested, and there is no constant that combines Version2 with a saved state, since that state belongs to format 3.

The two transaction calls go right after `begin_write` succeeds and before any table is opened. I set both together because the saved state is meant for a reader that opens the file after a kill, and the page manager exposes whether the last commit used two phases as part of its repair support. When `save_allocators` is false, neither call is made, so those commits run as they do today.

For `in_memory(200)`, the present lines open the builder with its default format and commit once. With `kVersion2`, the new lines pass `FileFormat::Version2` explicitly, which equals the default, and commit in the same way. With `kVersion3`, the same 200 records go into a file created as Version3. For `after_kill(60)`, the child commits 60 records and then `60 / 2 + 1`, that is 31, on top of them. With `kVersion3Saved`, both of those commits are two-phase and store the allocator state, so the last commit before `SIGKILL` carries it too. If only the first commit saved the state, the stored copy could be out of date by the time of the kill.

The final check also needs attention. At present, empty results are skipped, the number of seeds is compared with 3, and a mismatch prints that a seed could not be made. With seven seeds, that text leaves the reader to work out which of seven combinations failed, and the literal count has to be kept in step with the list. I replace both with a local `add` that takes a name and the bytes. It aborts on the first empty result and otherwise stores the seed, so no count is needed.

The failure path changes slightly as a result. Suppose `after_kill(60)` returns an empty value because the child exited with 1 instead of dying from the signal. Today the list ends up with two seeds and the general message appears. With the new lines, the message names "version 2, killed" and the process aborts before any Version3 seed is attempted. On success, `info.seeds` holds seven entries instead of three, and the first three are the Version2 ones in their present order.

The cost is two more forks and four more small files when the target starts. The region size stays at `64 * 4096` for both formats, so the new inputs should stay in the same size range as the old ones and a run should remain cheap. I keep the Version3 list to these four because more record counts would mostly repeat the same structures. The comment at the top has to mention both formats and the extra killed file, since it describes what the seeds are.

A test should pin down that `target_info()` returns seven non-empty seeds, and that reopening the last four reports file format 3 while the first three report 2. It would also be worth checking that the last seed opens with its 60 records, because the second commit rewrites 31 of the same keys with the same values and adds none. Whether the mutation gate handles Version3 slots as well as Version2 ones still has to be checked; the gate description itself stays as it is.

@@ -1,5 +1,6 @@
-// Seeds of the database target: index files as a run leaves them, fresh, with records over
-// several pages, and after kill -9 in the middle of its work.
+// Seeds of the database target: index files as a run leaves them, in both commit-slot formats:
+// fresh, with records over several pages, and after kill -9 in the middle of its work. One more
+// killed file, of format 3, holds the allocator state that its commits saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 using vora::tree_store::page_store::file_backend::MemoryFile;
 constexpr vora::TableDefinition<vora::StrKey, vora::Bytes> kIndex{"artifacts"};
 
+// How a seed is written: the commit-slot format of its file, and whether each commit of records
+// is two-phase and saves the allocator state with it (a matter of format 3).
+struct Writing {
+  vora::FileFormat format;
+  bool save_allocators;
+};
+constexpr Writing kVersion2{vora::FileFormat::Version2, false};
+constexpr Writing kVersion3{vora::FileFormat::Version3, false};
+constexpr Writing kVersion3Saved{vora::FileFormat::Version3, true};
+
 // Keys and values shaped as the index stores them: 64 hex digits, a few hundred bytes.
 std::map<std::string, std::string> records(int n) {
   std::map<std::string, std::string> out;
@@ -32,9 +43,14 @@
   return out;
 }
 
-bool put(const vora::Database& db, const std::map<std::string, std::string>& entries) {
+bool put(const vora::Database& db, const std::map<std::string, std::string>& entries,
+         const Writing& how) {
   auto tx = db.begin_write();
   if (!tx) return false;
+  if (how.save_allocators) {
+    tx->set_two_phase_commit();
+    tx->set_save_allocator_state();
+  }
   {
     auto table = tx->open_table(kIndex);
     if (!table) return false;
@@ -48,26 +64,29 @@
 
 // The daemon's page size with small regions, so that a file is tens of pages, not thousands, and
 // a run of the target takes a fraction of a millisecond.
-vora::Builder settings() { return vora::Database::builder().set_region_size(64 * 4096); }
+vora::Builder settings(const Writing& how) {
+  return vora::Database::builder().set_region_size(64 * 4096).set_create_format(how.format);
+}
 
-Bytes in_memory(int n) {
+// A file written with one commit of records and closed cleanly.
+Bytes in_memory(int n, const Writing& how) {
   auto file = std::make_shared<MemoryFile>();
   {
-    auto db = settings().open(MemoryBackend::create(file).value(), vora::Initialize::Allowed);
-    if (!db || !put(*db, records(n))) return {};
+    auto db = settings(how).open(MemoryBackend::create(file).value(), vora::Initialize::Allowed);
+    if (!db || !put(*db, records(n), how)) return {};
   }
   return file->bytes;
 }
 
 // A child writes records to a real file and is killed before it closes the database.
-Bytes after_kill(int n) {
+Bytes after_kill(int n, const Writing& how) {
   kestrum_testing::TempDir dir("kestrum-fuzz-seed");
   const auto path = dir.path() / "index.vora";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto db = settings().create(path);
-    if (db && put(*db, records(n))) {
-      (void)put(*db, records(n / 2 + 1)); // a second commit on top of the first
+    auto db = settings(how).create(path);
+    if (db && put(*db, records(n), how)) {
+      (void)put(*db, records(n / 2 + 1), how); // a second commit on top of the first
       ::raise(SIGKILL);
     }
     ::_exit(1);
@@ -83,12 +102,21 @@
 
 TargetInfo target_info() {
   TargetInfo info{"vora_open", GateSpec{Gate::Vora, 4096, 9, 64, 128, 2}, {}};
-  for (Bytes b : {in_memory(0), in_memory(200), after_kill(60)})
-    if (!b.empty()) info.seeds.push_back(std::move(b));
-  if (info.seeds.size() != 3) {
-    std::fprintf(stderr, "fuzz vora_open: a seed could not be made\n");
-    std::abort();
-  }
+  // An empty result means that the seed could not be made.
+  const auto add = [&info](const char* name, Bytes bytes) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "fuzz vora_open: the seed \"%s\" could not be made\n", name);
+      std::abort();
+    }
+    info.seeds.push_back(std::move(bytes));
+  };
+  add("version 2, fresh", in_memory(0, kVersion2));
+  add("version 2, records", in_memory(200, kVersion2));
+  add("version 2, killed", after_kill(60, kVersion2));
+  add("version 3, fresh", in_memory(0, kVersion3));
+  add("version 3, records", in_memory(200, kVersion3));
+  add("version 3, killed", after_kill(60, kVersion3));
+  add("version 3, killed, allocator state saved", after_kill(60, kVersion3Saved));
   return info;
 }
 
